The level guide test should follow a restarted level into the next launch. The guide promises that the HUD's restart button starts the level afresh and forgets the checkpoint. Today the test checks this only while the run that clicked the button is still going. If closing that run saved the checkpoint again, the next launch would resume there and the test would still pass. Please cover what the player finds after closing and starting again: the level opens at its start, and the button also brings a moved hero back when no checkpoint was saved.

The test plays the player twice. The second run begins with `JXPCheckpointTable::clear()`, so only the saved progress knows the checkpoint. It then expects the hero at `kCheckpointAt.x`, clicks the restart button and waits for the hero at `kHeroStart.x`. In that same step it reads the saved progress and expects `x` to be `0.0f` and `section` to be `-1`. After that the session closes, and the test checks only the exit status and `stoppedAt`.

The gap is the time after that read. An author who reads that the button forgets the checkpoint expects this to last until the next launch. The present check proves it for one moment inside a running session. Closing the player is probably another point at which settings can be written, and nothing looks at the saved progress once the second run has ended.

Suppose the program saved the old checkpoint again on the way out. The hero has already stood at `kHeroStart.x` and the mid-run read has already given 0 and -1. The status is 0 and `stoppedAt` is "(finished)", so the present test passes. The next launch would nevertheless put the hero at `kCheckpointAt.x`. With the new lines, the read after the second run sees a nonzero `x` and fails, and the third run fails too, because it expects `kHeroStart.x`.

For the program as it should behave, the same sequence gives 0 and -1 after the second run, and the third run's hero first stands within 0.01 of `kHeroStart.x`. I expect this to hold today. The restart inside the second run already loads the level with a cleared checkpoint and lands the hero at the start, and a new launch reads that same cleared state.

I considered adding only the file read after the second run, since it is a single call. It would catch a checkpoint that is written back, but it says nothing about how the level opens from a cleared record. That record is a different input from a first launch, where the world may have no entry at all. Opening the level once more covers what the author actually sees, so I want both the read and the run.

The third run has to look like a new process in the same way as the second. `JXPCheckpointTable` is process-wide, so entries left in memory could hide what the saved progress says. The clear, the fresh `stoppedAt` and the two final expectations therefore belong together, and I put them in `playAsNewProcess`. That way a later run cannot forget the clear.

Both later runs also open the level in the same way: wait for "Main Menu", click "2D", then look at the hero the first time he is grounded. I keep that strict form in `addOpensFromMenu`. It does not wait for the hero to reach the expected place. It takes his first footing and compares it, so a hero who lands somewhere else fails at once. The resume check keeps its tolerance of 0.01 and its limit of 240 frames.

The restart check is the opposite case and has to wait. Right after the click, `hero()` may still return the hero of the old level, so the step returns false until a grounded hero is at the start, or until 240 frames have passed. I move this into `addRestart` with the same condition and the same failure text, and it still reads the saved progress before it finishes.

That waiting form has a trap in the third run. The hero opens at the start, so a click on the button followed by the same wait would succeed immediately, even if the button did nothing. The hero has to leave the start first. I hold the right key until he is at least `kRunOff`, 20 points, from `kHeroStart.x`, then release it and click. Since 20 points is far above the 0.01 tolerance, the wait can only succeed once the hero is really put back.

With numbers, a hero 20 points from the start gives a difference of 20, which is over 0.01, so the step keeps waiting. After the restart the difference is about 0 and the step passes. Without the short run the difference is about 0 from the first frame, and the check proves nothing. The run has its own limit of 60 frames, so a hero who cannot move is reported as such and does not stall the session.

I release the key before the click so that the reloaded level does not begin with the hero already running. If the short run fails, the key stays down at that point, but the closing step that `playRun` adds releases the right key in every run. The failure is already recorded by then, so the steps that follow cannot turn it into a pass.

I also want the precondition stated between the first and second runs. Forgetting a checkpoint means something only if one was saved, so the test now expects a nonzero `x` in the saved progress after the first run. The second run already depends on this, because it clears the table in memory and still resumes at the checkpoint. I compare against zero and not against `kCheckpointAt.x`, since the exact place is pinned by where the hero stands.

A few things follow from this shape. The separate `again` object served only to carry `settingsFile`, and `run` already has the same value, so the later runs use `run`. `status` is no longer assigned a second time and becomes const. The comment at the top says the player is played twice, which would be false, so it now says three times and mentions the restart.

The expectation of a cleared record is needed in `addRestart` and after each later run, so it sits in `expectNoSavedCheckpoint` with its two comparisons unchanged. What the test should pin down in the end is the whole chain: a checkpoint is saved, a new launch resumes there, a restart clears it, closing keeps it cleared, and the next launch opens at the start. The cost is one more offscreen run, which I accept because the promise is about launches.

@@ -1,8 +1,9 @@
 // What docs/2d-level.md tells a game author, tried on a level of the test's own: the demo's
 // "World1" with the hero's own jump limited to the ground ("Jump Counter" 1, "Jump From Ground"),
 // a HUD observer that opens a win screen at a distance, and a HUD button that restarts the level.
-// Played offscreen through the player's own start-up, twice, with the saved progress kept between
-// the runs as a new process finds it.
+// Played offscreen through the player's own start-up, three times, with the saved progress kept
+// between the runs as a new process finds it: to the win screen, from the checkpoint to a restart,
+// and once more after the restart.
 #include "../fixtures/DemoLevelSession.h"
 
 #include "JXPCheckpointTable.h"
@@ -18,6 +19,9 @@
 const fw::Vec2 kRestartAt(400, 590);
 // The run's distance that opens the win screen: past the checkpoint, short of the spike.
 constexpr float kGoalDistance = 3000.0f;
+// How far the hero leaves the start before a restart, in points: a hero who never left it would
+// seem to be back at once.
+constexpr float kRunOff = 20.0f;
 
 void makeGuideLevel(nlohmann::json& description)
 {
@@ -43,6 +47,14 @@
     models.push_back({{"class", "JXModelScreen"}, {"id", kWinScreenId}, {"attributes", {{"Name", "You Win"}, {"Key", "You Win"}}}});
 }
 
+// The level's saved progress as the restart button leaves it.
+void expectNoSavedCheckpoint(const LevelRun& run)
+{
+    const SavedProgress saved = readSavedProgress(run.settingsFile, "World1");
+    EXPECT_EQ(saved.x, 0.0f) << "the checkpoint is cleared";
+    EXPECT_EQ(saved.section, -1);
+}
+
 // Runs the player on the export with the steps the caller adds; the session closes it after them.
 int playRun(const std::string& prefix, std::string& stoppedAt, const std::function<void(DemoSession&)>& addSteps)
 {
@@ -68,6 +80,42 @@
 // The hero's vertical speed in metres per second.
 float climb(JXPObjectAssetCharacter* h) { return h->getBody()->GetLinearVelocity().y; }
 
+// A run to its end as a new process plays it: only the saved progress knows the checkpoints.
+void playAsNewProcess(const std::string& prefix, LogLines& log, const std::function<void(DemoSession&)>& addSteps)
+{
+    JXPCheckpointTable::clear();
+    std::string stoppedAt = "(not started)";
+    EXPECT_EQ(playRun(prefix, stoppedAt, addSteps), 0);
+    EXPECT_EQ(stoppedAt, "(finished)") << log.text();
+}
+
+// Opens the level from the main menu; the hero's first footing must be at x.
+void addOpensFromMenu(DemoSession& s, const char* step, float x)
+{
+    s.add("menu after loading", screenShown(s, "Main Menu"));
+    click(s, "2D", k2DAt);
+    s.add(step, [&s, x] {
+        JXPObjectAssetCharacter* h = hero();
+        if (!h || !grounded(h)) return s.framesInStep() > 240 ? (ADD_FAILURE() << "no hero", true) : false;
+        EXPECT_NEAR(h->getPositionX(), x, 0.01f);
+        return true;
+    });
+}
+
+// Clicks the HUD's restart button with the hero away from the start, and waits for him there.
+void addRestart(DemoSession& s, const char* step, const LevelRun& run)
+{
+    click(s, "Restart", kRestartAt);
+    s.add(step, [&s, &run] {
+        JXPObjectAssetCharacter* h = hero();
+        if (!h || !grounded(h) || std::abs(h->getPositionX() - kHeroStart.x) > 0.01f) {
+            return s.framesInStep() > 240 ? (ADD_FAILURE() << "the restart did not go back to the start", true) : false;
+        }
+        expectNoSavedCheckpoint(run);
+        return true;
+    });
+}
+
 }  // namespace
 
 TEST(LevelGuide, UnitsJumpsEndingAndCheckpointsAsTheGuideSays)
@@ -82,7 +130,7 @@
     std::string stoppedAt = "(not started)";
     int secondJumpAt = 0;
     float fallSpeed = 0.0f;
-    int status = playRun("level_guide_first", stoppedAt, [&](DemoSession& s) {
+    const int status = playRun("level_guide_first", stoppedAt, [&](DemoSession& s) {
         addLevelOpens(s, log, run);
         // The move component's jump sets 10 m/s upwards for its 0.2 s; the hero's own "Jump
         // Counter" and "Jump From Ground" do not limit it: pressed again while falling, it climbs.
@@ -150,35 +198,37 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(stoppedAt, "(finished)") << log.text();
 
+    // There is a checkpoint to forget.
+    EXPECT_NE(readSavedProgress(run.settingsFile, "World1").x, 0.0f) << "the checkpoint is saved";
+
     // The second run, as a new process: only the saved progress knows the checkpoint. The level
     // starts there; the HUD's restart button starts it afresh and forgets the checkpoint.
-    JXPCheckpointTable::clear();
-    LevelRun again;
-    again.settingsFile = demo.settingsFile();
-    stoppedAt = "(not started)";
-    status = playRun("level_guide_second", stoppedAt, [&](DemoSession& s) {
-        s.add("menu after loading", screenShown(s, "Main Menu"));
-        click(s, "2D", k2DAt);
-        s.add("resumes at the checkpoint", [&s] {
-            JXPObjectAssetCharacter* h = hero();
-            if (!h || !grounded(h)) return s.framesInStep() > 240 ? (ADD_FAILURE() << "no hero", true) : false;
-            EXPECT_NEAR(h->getPositionX(), kCheckpointAt.x, 0.01f);
-            return true;
-        });
-        click(s, "Restart", kRestartAt);
-        s.add("starts afresh", [&s, &again] {
-            JXPObjectAssetCharacter* h = hero();
-            if (!h || !grounded(h) || std::abs(h->getPositionX() - kHeroStart.x) > 0.01f) {
-                return s.framesInStep() > 240 ? (ADD_FAILURE() << "the restart did not go back to the start", true) : false;
+    playAsNewProcess("level_guide_second", log, [&run](DemoSession& s) {
+        addOpensFromMenu(s, "resumes at the checkpoint", kCheckpointAt.x);
+        addRestart(s, "starts afresh", run);
+    });
+    // Closing the player does not bring the checkpoint back.
+    expectNoSavedCheckpoint(run);
+
+    // The third run, as a new process again: the level opens at its start, and the restart button
+    // takes the hero back there without a checkpoint too.
+    playAsNewProcess("level_guide_third", log, [&run](DemoSession& s) {
+        addOpensFromMenu(s, "opens at the start", kHeroStart.x);
+        s.add("run off", [&s] {
+            key(s, GLFW_KEY_RIGHT, GLFW_PRESS);
+            return true;
+        });
+        s.add("away from the start", [&s] {
+            JXPObjectAssetCharacter* h = hero();
+            if (!h || h->getPositionX() - kHeroStart.x < kRunOff) {
+                return s.framesInStep() > 60 ? (ADD_FAILURE() << "the hero did not leave the start", true) : false;
             }
-            const SavedProgress saved = readSavedProgress(again.settingsFile, "World1");
-            EXPECT_EQ(saved.x, 0.0f) << "the checkpoint is cleared";
-            EXPECT_EQ(saved.section, -1);
-            return true;
-        });
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(stoppedAt, "(finished)") << log.text();
+            key(s, GLFW_KEY_RIGHT, GLFW_RELEASE);
+            return true;
+        });
+        addRestart(s, "restarts without a checkpoint", run);
+    });
+    expectNoSavedCheckpoint(run);
     demo.restoreSearchPaths();
 }
 
